The settings file fixture never passes a user configuration folder, so nothing built on it checks that a user's own copy wins over the file beside the program. Cover reading and saving with both files present, because a mix-up would silently lose a user's settings.

The fixture's Sources helper fills in the program path, the registry and the two fallback installation folders, then stops. The user_config_folder member of SettingsSources therefore keeps its empty default, and the comment above the helper says as much: the save file is always the one beside the program. LocateSettings promises more than that. The user's own copy, under "websaver/" in the configuration folder, comes first for reading, and it is also the save file whenever it is the settings file.

I give Sources a second parameter, user_config_folder, which defaults to an empty string. Calls with no argument or with only a program name build the same sources as before, so their expectations stand. A test could build SettingsSources by hand instead, but it would then repeat the registry and folder arguments that the helper exists to supply. The helper's comment has to change too, since the save file is certain to lie beside the program only when no configuration folder is given.

The new test needs both files present with different values, otherwise it could not tell which one was read. The file beside the program holds WebInterval=5 and the user's copy holds WebInterval=7. With today's helper the configuration folder cannot be named, so a load through it picks the file beside the program and gives 5. With "config/" passed in, SettingsFile and SaveFile both name the user's copy and WebInterval is 7.

Checking the paths alone would leave the save itself unproven, so the test also sets WebInterval to 8 and calls WriteSettings. The user's copy must then contain "WebInterval=8\n", with the plain line end that its text already uses, while the file beside the program must keep its exact old bytes. I look for that one line rather than compare the whole saved file, because a save also writes the other keys and their order is not the concern here.

@@ -120,10 +120,11 @@
     registry_.SetString("Software\\Tamsoria\\Web Show", "", builder_.substr(0, builder_.size() - 1));
   }
 
-  // No user config folder is given, so the save file is always the one beside the program. pro/
+  // Unless a test gives a user config folder, the save file is the one beside the program. pro/
   // and plain/ do not exist unless a test makes them.
-  SettingsSources Sources(const std::string& program = "Web Show") const {
-    return SettingsSources{savers_ + program, registry_, dir_.Path() + "pro/", dir_.Path() + "plain/"};
+  SettingsSources Sources(const std::string& program = "Web Show", const std::string& user_config_folder = "") const {
+    return SettingsSources{savers_ + program, registry_, dir_.Path() + "pro/", dir_.Path() + "plain/",
+                           user_config_folder};
   }
 
   // The text becomes the file beside the program, which is then both the settings file and the
@@ -148,6 +149,21 @@
   EXPECT_EQ(location.SettingsFile, savers_ + "Web Show.002");
   EXPECT_EQ(location.SaveFile, location.SettingsFile);
   EXPECT_EQ(location.InstallationFolder, builder_);
+}
+
+TEST_F(SettingsFileTest, UsersOwnCopyIsReadAndSavedInsteadOfTheFileBesideTheProgram) {
+  const std::string beside = dir_.WriteFile("savers/Web Show.002", "[Set]\nWebInterval=5\n");
+  const std::string own = dir_.WriteFile("config/websaver/Web Show.002", "[Set]\nWebInterval=7\n");
+  RandomGenerator random;
+  LoadedSettings loaded = LoadSettingsAndContent(Sources("Web Show", dir_.Path() + "config/"), random);
+  EXPECT_EQ(loaded.location.SettingsFile, own);
+  EXPECT_EQ(loaded.location.SaveFile, own);
+  EXPECT_EQ(loaded.setting.WebInterval, 7);
+  // A save changes the user's own copy and leaves the file beside the program as it was.
+  loaded.setting.WebInterval = 8;
+  ASSERT_EQ(WriteSettings(loaded.setting, loaded.location), std::nullopt);
+  EXPECT_NE(ReadFileOrFail(own).find("WebInterval=8\n"), std::string::npos);
+  EXPECT_EQ(ReadFileOrFail(beside), "[Set]\nWebInterval=5\n");
 }
 
 TEST_F(SettingsFileTest, ShortAliasTakesTheNameOfAMatchingSettingsFile) {
